Resizing a picture does more work than the result needs. `SetSize` first clears the whole new buffer and then copies the shared area over the zeros, so each pixel that survives is written twice. Copying a rectangle that spans the full width of both images is also split into one call per row, although those rows are contiguous in memory. With large pictures both costs matter. A resize should write each byte of the new picture once, and full-width copies should be done as one block. The resulting pixels, the size limits and the errors must stay as they are.

`SetSize` allocates a new `PixelBuffer`, sets all of it to zero with `memset`, and then copies the rows that the old and new sizes share over those zeros. The result is correct, but the bytes of the shared area are written twice. The zeros underneath them are never read, so that part of the `memset` is wasted work.

The size of the waste depends on the resize. When a picture shrinks in one or both directions and grows in neither, the shared area is the whole new picture, so the entire `memset` is useless. When it grows a little, nearly all of it is. `kMaxPixels` is 2^28 and a pixel takes three bytes, so one buffer can reach 805,306,368 bytes. `PixelBuffer` is deliberately left uninitialised when it is made, and `SetSize` currently gives up that advantage.

A 4 by 4 picture resized to 6 by 5 shows the numbers. The new buffer has 90 bytes. The present code clears all 90 and then copies four rows of 12 bytes, which makes 138 bytes written. The new code copies the same 48 bytes, clears the 6 bytes at the right of each of the four shared rows, and clears the 18 bytes of the fifth row. That adds up to 90 bytes, each written once, and the pixels are the same.

Shrinking the same picture to 2 by 4 is the other useful case. Today 24 bytes are cleared and then all 24 are overwritten by four copies of 6 bytes. Afterwards only the four copies remain, because the kept width equals the full row width and there are no rows below the kept ones. Neither part of the clearing has anything to do.

The class already has the pieces that `SetSize` needs. `Unfilled` checks the size and allocates without clearing, and `Draw` copies one image onto another and clips whatever falls outside. If `SetSize` makes an unfilled image and draws the current picture onto it at (0, 0), the clipping yields exactly the shared area, whether the new size is larger or smaller in either direction. I prefer this to correcting the hand-written loop, because the stride arithmetic then no longer exists twice.

What remains is the area outside the shared corner. I put that in a file-local function, `ClearOutside`, which takes the image and the width and height of the corner to keep. It clears the tail of each kept row and then clears all rows below them with one `memset`, since rows are stored without padding. It uses only public members of `Image`, so the header does not have to change.

Zero sizes need care, because an empty buffer may have a null data pointer. `ClearOutside` therefore returns at once when the image is empty. If the old picture has no width but some height, the kept width is 0, and the loop clears those rows from their first byte. If the old picture has no height, no rows are kept and the single `memset` covers everything. Black pictures built from an empty image are also cleared in that one call.

Failure behaviour should not move either. The early return for an unchanged size stays ahead of everything else. For any other size, `Unfilled` calls `CheckImageSize` before it allocates, so a negative or oversized request still throws the same `ErrorMessage`. The current image is only assigned after the copy and the clearing are finished, so an exception from the check or the allocation leaves it untouched. The last step now moves a whole `Image`, and I include `<utility>` for `std::move` explicitly.

`CopyRect` has the related weakness. When the clipped rectangle is as wide as both images, its rows follow each other directly in the source and in the destination, yet they are copied one at a time. Comparing `bytes` with `RowBytes()` of both images detects this. Such a rectangle can only start at column 0 on both sides after clipping, so one `memmove` of `bytes * src.Height` bytes moves exactly the right area. A resize that changes only the height benefits as well: going from 4 by 4 to 4 by 6 becomes one copy of 48 bytes and one clear of 24.

The block copy has to come before the test for a downward copy within one image. Take a 4 by 4 image that copies its top three rows onto itself one row lower. At present the rows are walked bottom up, 12 bytes each. With the new branch it is one `memmove` of 36 bytes from offset 0 to offset 12. `memmove` is defined for overlapping ranges, so the outcome still matches a copy through a temporary, in either direction. Narrower rectangles still need the reverse walk, because the pixels beside them must not be touched.

I considered splitting the work over threads or reusing the old buffer in place. `PixelBuffer` has no way to change its size, so reuse would only be possible when both sizes need the same number of bytes, which is too rare to justify a separate path. Threads would add complexity to a basic class before the plainly redundant writes are gone. Some comments also have to follow the code: the one in `Unfilled` contrasts it with `SetSize`, which now builds on it, and `Draw` should say that `SetSize` relies on its clipping.

Callers resize results and work images through `SetWidth`, `SetHeight` and `SetSize`, so tests should pin down pixels and not calls. Useful cases are growing both sides, shrinking both, growing one while shrinking the other, and going from a zero width with a nonzero height to a real size. Each should compare the shared area with the old picture and require black elsewhere. Since fresh memory often happens to be zero, a test should fill and release a buffer of the same size first. For `CopyRect`, full-width overlapping copies upward and downward within one image belong there too.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Translate.h"
 
 namespace qm {
+
+namespace {
+
+// Turns every pixel black except those in the top left corner of keptWidth by keptHeight, which
+// the caller has already written. The corner must not be larger than the image.
+void ClearOutside(Image& image, int keptWidth, int keptHeight)
+{
+    // An empty image may have no buffer at all, and memset must not be given a null pointer.
+    if (image.Empty()) {
+        return;
+    }
+    const std::size_t rowBytes = image.RowBytes();
+    const std::size_t keptBytes = 3 * static_cast<std::size_t>(keptWidth);
+    // To the right of the corner: the tail of each kept row.
+    if (keptBytes < rowBytes) {
+        for (int y = 0; y < keptHeight; ++y) {
+            std::memset(image.Row(y) + keptBytes, 0, rowBytes - keptBytes);
+        }
+    }
+    // Below the corner: whole rows, which lie end to end and are cleared as one block.
+    const int rowsBelow = image.Height() - keptHeight;
+    if (rowsBelow > 0) {
+        std::memset(image.Row(keptHeight), 0, rowBytes * rowsBelow);
+    }
+}
+
+}  // namespace
 
 void CheckImageSize(std::int64_t width, std::int64_t height)
 {
@@ -29,8 +57,8 @@
 {
     CheckImageSize(width, height);
     Image image;
-    // Unlike SetSize, nothing is cleared here, so the caller must write every byte before any is
-    // read.
+    // Nothing is cleared here, so the caller must write every byte before any is read. SetSize is
+    // such a caller: it copies the area both sizes share and clears the rest.
     image.pixels_ = PixelBuffer(3 * static_cast<std::size_t>(width) * height);
     image.width_ = width;
     image.height_ = height;
@@ -54,26 +82,20 @@
     if (width == width_ && height == height_) {
         return;
     }
-    CheckImageSize(width, height);
-    PixelBuffer resized(3 * static_cast<std::size_t>(width) * height);
-    // Clearing the whole new buffer first turns every pixel outside the copied overlap black.
-    if (resized.size() > 0) {
-        std::memset(resized.data(), 0, resized.size());
-    }
-    const std::size_t keep = 3 * static_cast<std::size_t>(std::min(width, width_));
-    const int keepRows = std::min(height, height_);
-    // Row(y) still uses the old width_ as its stride, which is why width_ and height_ are assigned
-    // only after this loop; keep > 0 skips the loop when either width is zero.
-    for (int y = 0; y < keepRows && keep > 0; ++y) {
-        std::memcpy(resized.data() + y * 3 * static_cast<std::size_t>(width), Row(y), keep);
-    }
-    pixels_ = std::move(resized);
-    width_ = width;
-    height_ = height;
+    // Unfilled checks the size before it allocates. If either step throws, this image has not been
+    // touched yet.
+    Image resized = Unfilled(width, height);
+    // Draw clips to the new size, so it copies exactly the area both sizes share. Clearing only
+    // what lies outside that area writes each byte of the new buffer once.
+    resized.Draw(*this, 0, 0);
+    ClearOutside(resized, std::min(width, width_), std::min(height, height_));
+    *this = std::move(resized);
 }
 
 void Image::Draw(const Image& source, int x, int y)
 {
+    // CopyRect clips the part that falls outside this image; SetSize relies on that when it draws
+    // a picture onto a smaller one.
     CopyRect(x, y, source, Rect{0, 0, source.Width(), source.Height()});
 }
 
@@ -97,9 +119,15 @@
     }
 
     const std::size_t bytes = 3 * static_cast<std::size_t>(src.Width);
-    // Only a downward copy within one image needs the rows in reverse order, because copying top
-    // down would overwrite source rows before they are read; overlap within a row is left to
-    // memmove.
+    // The rows of a rectangle as wide as both images lie end to end on either side, so they are
+    // copied as one block. memmove also handles an overlap within one image, upward or downward.
+    if (bytes == RowBytes() && bytes == source.RowBytes()) {
+        std::memmove(Pixel(x, y), source.Pixel(src.Left, src.Top), bytes * src.Height);
+        return;
+    }
+    // Any other rectangle is copied row by row. Only a downward copy within one image needs the
+    // rows in reverse order, because copying top down would overwrite source rows before they are
+    // read; overlap within a row is left to memmove.
     if (&source == this && src.Top < y) {
         // Overlapping downward copy within one image: walk the rows bottom up.
         for (int r = src.Height - 1; r >= 0; --r) {
